When a client's character set is multi-byte, converting the names in an object descriptor, its object records or put-message options can move later names out of their fixed fields. Every such name should stay in its own field, so that the queue manager reads the right ones.

`convertObjectDescriptor` converts ObjectName, ObjectQMgrName, DynamicQName and AlternateUserId with one `s.text` call of 156 characters. Each object record goes through one call of `XKOR_LENGTH` (96) characters, and `convertPutOptions` does the same for the 96 characters that start at `resolvedQueueName`. The conversion works in place and pads a shorter result with blanks at the end of the run it was given. That is harmless when one byte becomes one byte. From a multi-byte source, however, a character of two bytes can become one, and then everything after it in the run moves forward.

Take a UTF-8 source and a single-byte target, with an ObjectName that holds one two-byte character. ObjectName starts at offset 12 and ObjectQMgrName at 60. Today the 156 bytes become 155, so the first character of ObjectQMgrName lands at 59, inside ObjectName, and the padding blank goes to the end of AlternateUserId at 167. With each field converted alone, the blank lands at 59 and ObjectQMgrName still starts at 60. In the put options, the same character in `resolvedQueueName` pulls the queue manager name from 80 to 79 today, and in future it stays at 80.

I split the run only when `s.facts().sourceMultiByte` is set. A single-byte source keeps its one call per run, and therefore its present results and cost. `Step::texts` makes the same distinction, but its field table holds 16-bit values, while the offsets of object records are 64-bit and depend on the message. A small local helper that takes a start offset, a number of 48-character names and an optional trailing field fits all three places. The facts are already filled in there, because `s.begin()` has run and `compatible` is read from them just before.

Failures need no new handling, since `Step` stops at the first failed conversion and `finish` returns it. A test should convert a version 1 descriptor, a descriptor with two object records and a set of put options from UTF-8, each with a two-byte character in its first name, and check the start of every following name. A single-byte pair should give the same bytes as before.

@@ -50,6 +50,19 @@
   return decodeRecord(map, bytes.data(), bytes.size(), version, s.sourceOrder(), app);
 }
 
+// Converts count adjacent 48-character names and the tail characters of one more field behind
+// them. From a multi-byte source each field is converted alone: a shorter result is then padded
+// inside its own field and the next one keeps its offset. Otherwise all go as one text.
+void convertNames(Step& s, uint64_t offset, uint64_t count, uint64_t tail = 0) {
+  const uint64_t names = count * XK_Q_NAME_LENGTH;
+  if (!s.facts().sourceMultiByte) {
+    s.text(offset, names + tail);
+    return;
+  }
+  for (uint64_t at = 0; at < names; at += XK_Q_NAME_LENGTH) s.text(offset + at, XK_Q_NAME_LENGTH);
+  if (tail != 0) s.text(offset + names, tail);
+}
+
 xecReturnCode finish(Step& s, Fields& rest, uint64_t length) {
   if (conversionFailed(s.result())) return s.result();
   rest = rest.from(length);
@@ -77,9 +90,9 @@
   if (s.chars() && !s.facts().compatible) {
     s.text(0, 4);
     // ObjectName, ObjectQMgrName, DynamicQName and AlternateUserId
-    s.text(offsetof(wire::Xkod, ObjectName), 156);
+    convertNames(s, offsetof(wire::Xkod, ObjectName), 3, XK_USER_ID_LENGTH);
     for (uint64_t i = 0; d.records.present && i < d.count; ++i)
-      s.text(d.records.offset + i * XKOR_LENGTH, XKOR_LENGTH);
+      convertNames(s, d.records.offset + i * XKOR_LENGTH, 2);
   }
   s.swap(offsetof(wire::Xkod, Version), 2);
   if (d.replies.present) s.swap(d.replies.offset, 2 * d.count);
@@ -124,7 +137,7 @@
   if (xecReturnCode rc = s.begin()) return rc;
   if (s.chars() && !s.facts().compatible) {
     s.text(0, 4);
-    s.text(offsetof(wire::Xkpmo, resolvedQueueName), 96);
+    convertNames(s, offsetof(wire::Xkpmo, resolvedQueueName), 2);
   }
   s.swap(offsetof(wire::Xkpmo, version));
   s.swap(offsetof(wire::Xkpmo, options), 6);
